In the ThreadTimer tests, a failed ASSERT returns from the test at once, while the timer it started may still be running. The test window is then destroyed, but the timer's thread goes on. `CThreadTimer::Count()` covers the whole process, so later tests that expect an exact count fail too, and one real failure looks like several. A test that ends early should leave no timer of its window behind, including one whose first tick has not been handled yet. Existing checks must stay as they are, and the clean-up itself should be covered by tests.

The weak point is the end of a test's life, not the timer. `~TickWindow` consists of a single `DestroyWindow(hwnd)`. It knows nothing about the timers that were started for that window, because each test calls `CThreadTimer::SetTimer(w.hwnd, ...)` directly. The fixture object is therefore the one thing sure to be cleaned up when a test returns early, yet it leaves out the one resource that outlives the test.

Early returns are built into these tests. The first test starts timer 666 with a 5000 ms interval, pumps, and then has `ASSERT_EQ(1, w.ticks)`. The second starts timer 7 and has `ASSERT_GE(w.ticks, 4)`. The third starts timer 9 with `killInHandler` set and has `ASSERT_EQ(1, w.ticks)`. When a gtest ASSERT fails it returns from the test body, so whatever stands below it does not run, including any kill of the timer. In the third test the kill is meant to come from the tick handler, so if no tick arrives, nothing kills the timer at all.

Take the second test on a heavily loaded machine where only 3 ticks arrive within the 2000 ms of `Pump(2000, 4)`. With the present lines, `ASSERT_GE(3, 4)` fails, the window is destroyed and timer 7 stays registered. `CThreadTimer::Count()` is a static count of running timers, not a count per window, so the third test's `EXPECT_EQ(0, CThreadTimer::Count())` probably sees 1, and the last test's `EXPECT_EQ(2, CThreadTimer::Count())` probably sees 3. Whether the thread notices by itself that its window is gone is up to the timer's implementation, and the header promises nothing of the kind. With the new lines the second test still fails, as it should, but the destructor kills timer 7 and the following tests start from a count of 0.

I want the window to own its timers. `TickWindow` gets a `Start(id, interval)` member that notes the id in a `std::vector<UINT>` and passes on the result of `CThreadTimer::SetTimer`. The destructor then calls `CThreadTimer::KillTimer` for each noted id before `DestroyWindow`. The order matters: `KillTimer` waits for the timer's thread while the calling thread keeps answering the ticks sent to it, and that should happen while the window and the `TickWindow` object behind it are still valid.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the kills always run. I reject it because it changes how the tests fail: after a missing first tick, the first test would go on to compare a `firstTickAt` that is still 0, which only adds noise. Adding a kill before every ASSERT is no better, because it repeats the clean-up in each test and the next test somebody writes would forget it. Resetting everything between tests is not possible either, since `CThreadTimer` offers only `SetTimer`, `KillTimer` and `Count`.

On the normal path most ids are already dead when the destructor runs. That is harmless, because the header says `KillTimer` returns 1 also when there was no such timer. So `Start` does not need to remove ids again, and the tests can keep killing timers themselves, which is what several of them are about. `started` is only appended to in `Start`, so the loop in the destructor iterates over a list that does not change underneath it.

`killInHandler` needs some care. Suppose the third test ends before its tick has been handled. The destructor's `KillTimer` then answers that pending tick, and with the flag still set the handler would kill the same timer from inside the kill already in progress. The third test covers a kill from within a tick, not one nested in another kill, and a destructor should not depend on that combination. It therefore clears `killInHandler` first, so a late tick is handled like any other.

The existing checks keep their values. The first test still compares the returned id with 666u, now through `Start`, which returns what `SetTimer` returns. The last test has no ASSERT among its opening checks, but I let it use `Start` as well, so that there is one way to start a timer in these tests and an ASSERT added there later is covered too.

The clean-up needs tests of its own, because it otherwise matters only when something else fails. An inner block that ends without killing anything behaves like an early return. One test leaves timer 1 waiting on a 10000 ms interval and timer 2 ticking every 20 ms. It expects a count of 2 inside the block and 0 after it, and then checks that a fresh window pumped for 100 ms gets no ticks. With a destructor that only destroys the window, I would expect the count after the block to still be 2.

The other new test sets `killInHandler`, starts timer 9 and leaves the block without pumping. No sent tick can be handled before the destructor runs, because the thread that owns the window has not looked at its messages, so the count is 1 inside the block. After the block it must be 0. This reproduces the third test's worst case without depending on how fast the machine is.

@@ -1,6 +1,8 @@
 // The thread timer: first tick at once, ticks stop when the timer is killed,
 // killing from inside a tick handler ends without waiting on itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ThreadTimer.h"
 
@@ -13,6 +15,7 @@
     DWORD firstTickAt = 0;
     bool killInHandler = false;
     UINT lastId = 0;
+    std::vector<UINT> started; // ids given to Start, killed or not
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
@@ -39,7 +42,22 @@
         hwnd = CreateWindowW(L"YebTickTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~TickWindow() { DestroyWindow(hwnd); }
+    // Ends the timers a test left running (a failed ASSERT returns early), so
+    // that they do not count in the tests after it.
+    ~TickWindow()
+    {
+        killInHandler = false; // a tick answered by KillTimer must not kill again
+        for (UINT id : started)
+            CThreadTimer::KillTimer(hwnd, id); // ignores those already gone
+        DestroyWindow(hwnd);
+    }
+
+    // Starts a timer that ends with this window at the latest.
+    UINT Start(UINT id, UINT interval)
+    {
+        started.push_back(id);
+        return CThreadTimer::SetTimer(hwnd, id, interval);
+    }
 
     // Lets sent ticks in for up to ms milliseconds or until ticks reaches count.
     void Pump(DWORD ms, int count = 1 << 30)
@@ -60,7 +78,7 @@
     TickWindow w;
     ASSERT_NE(nullptr, w.hwnd);
     DWORD start = GetTickCount();
-    EXPECT_EQ(666u, CThreadTimer::SetTimer(w.hwnd, 666, 5000));
+    EXPECT_EQ(666u, w.Start(666, 5000));
     w.Pump(3000, 1);
     ASSERT_EQ(1, w.ticks);
     EXPECT_LT(w.firstTickAt - start, 2000u); // far sooner than the 5 s interval
@@ -74,7 +92,7 @@
 TEST(ThreadTimer, KillStopsTheTicksAndUnknownTimersAreIgnored)
 {
     TickWindow w;
-    CThreadTimer::SetTimer(w.hwnd, 7, 20);
+    w.Start(7, 20);
     w.Pump(2000, 4);
     ASSERT_GE(w.ticks, 4);
     // The thread may be blocked sending a tick right now; KillTimer answers it.
@@ -91,7 +109,7 @@
 {
     TickWindow w;
     w.killInHandler = true;
-    CThreadTimer::SetTimer(w.hwnd, 9, 10);
+    w.Start(9, 10);
     w.Pump(2000, 1);
     ASSERT_EQ(1, w.ticks);
     EXPECT_EQ(0, CThreadTimer::Count());
@@ -99,11 +117,39 @@
     EXPECT_EQ(1, w.ticks);
 }
 
+// The inner blocks end like a test that returns early from a failed ASSERT.
+TEST(ThreadTimer, TimersLeftRunningEndWithTheirWindow)
+{
+    {
+        TickWindow w;
+        w.Start(1, 10000); // waits for its interval after the first tick
+        w.Start(2, 20);    // keeps ticking
+        w.Pump(2000, 3);
+        EXPECT_GE(w.ticks, 3);
+        EXPECT_EQ(2, CThreadTimer::Count());
+    }
+    EXPECT_EQ(0, CThreadTimer::Count());
+    TickWindow next;
+    next.Pump(100);
+    EXPECT_EQ(0, next.ticks);
+}
+
+TEST(ThreadTimer, TimerWithItsFirstTickPendingEndsWithItsWindow)
+{
+    {
+        TickWindow w;
+        w.killInHandler = true;
+        w.Start(9, 10);
+        EXPECT_EQ(1, CThreadTimer::Count()); // no tick handled without Pump
+    }
+    EXPECT_EQ(0, CThreadTimer::Count());
+}
+
 TEST(ThreadTimer, TimersOfOneWindowAreKeptApartById)
 {
     TickWindow w;
-    CThreadTimer::SetTimer(w.hwnd, 1, 10000);
-    CThreadTimer::SetTimer(w.hwnd, 2, 10000);
+    w.Start(1, 10000);
+    w.Start(2, 10000);
     EXPECT_EQ(2, CThreadTimer::Count());
     w.Pump(2000, 2);
     EXPECT_EQ(2, w.ticks);
